The DNSResolver tests leave several of the class's promises unchecked. Nothing covers one resolver shared by threads, a direct call to rotateNameServer, a stop after the lookup has moved on to a second server, or a name that exists without an address. Existing cases also stop short: a refused server list is not shown to leave the earlier one in force, and an overlong name is not shown to spare the next lookup. Please cover these, and check which silent servers are really asked. Sign-in and calls depend on this behaviour, so a regression should fail here.

The common thread is that several cases check the immediate result and stop before the consequence that matters. DNSResolver promises that lookups under way at once get their own answers on one resolver or many, that a list of mismatched lengths leaves the old list in place, and that an answer without an address gives -11. I want each of those promises to have a check that fails when it is broken.

The concurrency case is the largest gap. LookupsAtOnceEachGetTheirOwnAnswer creates one DNSResolver per thread, with kThreads at 4, and thread t always uses resolvers[t]. If an answer were matched to its lookup by the resolver object instead of by the query, this test would still pass, because no object ever has two queries out at once. Sharing one object between the four threads is what exposes that mistake.

The body of that test is already right for the shared case: it starts the threads together, collects the answers and compares them after the join. Copying it for a second test would leave two versions of a delicate setup, including the longer retry times and the comment that explains them. So I move it into the fixture as expectEachItsOwnAnswer, which takes a vector of DNSResolver pointers and runs one thread per entry. The existing test passes four different pointers, and the new one passes the same pointer four times.

A pair of values shows what the comparison catches. Thread 2 at lookup 3 asks for host2-3.lumadesk.test and must get 10.0.2.4, because the last part of the address is i + 1. If it received the answer meant for thread 1 at the same step, it would hold 10.0.1.4 and the comparison would name the thread and the lookup. Under the present lines that check runs only with separate resolvers; under the new lines it runs with a shared one too. The names and addresses now come from two small lambdas, so the server's records and the expectations cannot drift apart.

The helper returns void because it uses ASSERT_TRUE, which needs that. Both assertions come before any thread starts, so an early return cannot leave a joinable std::thread behind. Each thread writes only its own answers[t], and the main thread reads them after the joins, so the test adds no race of its own for a race checker to report.

For the refused list, the present test passes portOf(server) twice with one port and expects false. That is correct but weak as a basis for going further: the refused list names the very server already in use, so a half-applied list would look the same as an untouched one. I therefore give the refused list the port of a SilentNameServer. Afterwards pbx.lumadesk.test must still resolve to 10.9.8.7 from the first server, and refused.asked() must be false. If the refused addresses had been taken over, the lookup would go to a socket that never replies.

The overlong name has a similar loose end. The test is called NameTooLongForTheStackFailsTheLookupOnly, yet its last check is that the server got no question for the name. Nothing shows that only that lookup fails. A second lookup on the same resolver, for pbx.lumadesk.test, settles it: it must succeed with 10.9.8.7. I add the record at that point, since another case in these tests already adds one to a running server.

For -11, the present check uses missing.lumadesk.test, a name the answering server does not know. A name that exists but has no A record is a different reply, with no error code and no answer, and it deserves the same result. LoopbackDnsServer has addNoData for exactly that. The answering server is probably still the current one after the previous lookup, but the check does not depend on it, because a silent server would only be passed over first. The comment saying that the server knows no names has to change with this.

Rotation today is tested through a lookup that meets silent servers. Nothing looks at the result of calling rotateNameServer directly. With two answering servers that give 10.0.0.1 and 10.0.0.2 for the same name, three lookups with a rotation after each must yield 10.0.0.1, 10.0.0.2 and 10.0.0.1 again. The third value pins the step from the end of the list back to its start. The question counts of 2 and 1 confirm that each address came from a real query; the existing count of 2 for two lookups on the third server already relies on repeated lookups being asked anew.

The existing rotation test also expects 10.0.0.3 without checking how the lookup got there. If a change jumped straight to the third server, it would still pass. SilentNameServer::asked() reports whether a datagram is waiting on the socket, so I check it for both first and second right after the first successful lookup.

The stop flag needs two checks. In the present case the lookup returns SC_ABORTED in under 1000 ms, and I add that the second server has not been asked, so an aborted lookup does not send one more query on its way out. The other half is a lookup that has already given up on the first server and is waiting for the second. A loop that looked at the flag only during its first wait would ignore a stop there.

For that case a fixed sleep would be fragile, because the moment of the move depends on the stack's timers. The stopper thread polls second.asked() every 10 ms instead and sets the flag once the question has arrived. The poll is bounded at 1000 rounds, so a lookup that never reaches the second server fails the test and does not hang it. I record whether the server was reached and expect it separately, since SC_ABORTED alone could also come from a stop during the first wait.

Timing is measured from the stop, not from the start of the lookup. With two tries 1000 ms apart, the second server should be given up about two seconds after it is asked, so the limit of 1000 ms distinguishes a stop from an ordinary timeout while leaving room for a slow machine. The QElapsedTimer is started in the stopper thread and read after the join, which orders the two accesses. If the flag were ignored, the status would most likely be -10 and the elapsed time about two seconds, so both expectations would fail.

I considered covering QuerySrvRecords here as well, but its ordering and failure rules would first have to be checked, so I leave it out. Every existing expectation stays. The only one whose input changes is the refused list, which still has two addresses and one port. The cost is a few seconds of run time for the second stop case, which is the price of waiting for a real give-up on the first server.

@@ -42,6 +42,57 @@
         for (size_t i = 0; i < portCount; ++i)
             portList.add(new CLInteger(ports[i]));
         return DNSResolver::SetNameServers(addresses, portList);
+    }
+
+    // Runs one thread for each entry of resolvers, which looks names of its own up
+    // through that resolver while the others do the same; one resolver may stand in
+    // several entries. Every lookup must get the address of its own name.
+    static void expectEachItsOwnAnswer(const std::vector<DNSResolver *> &resolvers)
+    {
+        const int threadCount = static_cast<int>(resolvers.size());
+        const int kLookups = 5;
+        const auto nameOf = [](int t, int i) {
+            return "host" + std::to_string(t) + "-" + std::to_string(i) + ".lumadesk.test";
+        };
+        const auto addressOf = [](int t, int i) {
+            return "10.0." + std::to_string(t) + "." + std::to_string(i + 1);
+        };
+        // The stack sends the first question to a new server as a probe and its
+        // others meanwhile to the same server only while the probe lasts, which the
+        // fixture's short retries cut to nothing: the times in use are far longer.
+        setResolverRetries(1000, 2);
+        LoopbackDnsServer server;
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < kLookups; ++i)
+                server.addAnswer(LoopbackDnsServer::a(nameOf(t, i), addressOf(t, i)));
+        }
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(useServers({portOf(server)}, 1));
+
+        std::atomic<int> ready {0};
+        std::vector<std::vector<std::string>> answers(threadCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                // All start together, so that their queries are out at the same time.
+                ++ready;
+                while (ready < threadCount)
+                    std::this_thread::yield();
+                for (int i = 0; i < kLookups; ++i) {
+                    CLString address;
+                    const CLStatusCode status
+                        = resolvers[t]->Lookup(CLString(nameOf(t, i).c_str(), CLString::EncodingUtf8), address);
+                    answers[t].push_back(status.isSuccess() ? address.toQString().toStdString()
+                                                            : "failed " + status.message().toStdString());
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < kLookups; ++i)
+                EXPECT_EQ(answers[t][i], addressOf(t, i)) << "thread " << t << ", lookup " << i;
+        }
     }
 };
 
@@ -101,15 +152,39 @@
     CLString address;
     ASSERT_TRUE(resolver.Lookup(u"pbx.lumadesk.test", address).isSuccess());
     EXPECT_EQ(address, CLString(u"10.0.0.3"));
+    EXPECT_TRUE(first.asked());
+    EXPECT_TRUE(second.asked());
     // The third server stays current: the next lookup asks it first.
     ASSERT_TRUE(resolver.Lookup(u"pbx.lumadesk.test", address).isSuccess());
     EXPECT_EQ(third.questions("pbx.lumadesk.test", LoopbackDnsServer::TypeA), 2);
 }
 
+TEST_F(DNSResolverTest, RotatingDirectlyMovesToTheNextServerAndBackToTheFirst)
+{
+    LoopbackDnsServer first;
+    LoopbackDnsServer second;
+    first.addAnswer(LoopbackDnsServer::a("pbx.lumadesk.test", "10.0.0.1"));
+    second.addAnswer(LoopbackDnsServer::a("pbx.lumadesk.test", "10.0.0.2"));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(useServers({portOf(first), portOf(second)}, 2));
+
+    DNSResolver resolver;
+    CLString address;
+    for (const char16_t *expected : {u"10.0.0.1", u"10.0.0.2", u"10.0.0.1"}) {
+        ASSERT_TRUE(resolver.Lookup(u"pbx.lumadesk.test", address).isSuccess());
+        EXPECT_EQ(address, CLString(expected));
+        EXPECT_TRUE(DNSResolver::rotateNameServer());
+    }
+    EXPECT_EQ(first.questions("pbx.lumadesk.test", LoopbackDnsServer::TypeA), 2);
+    EXPECT_EQ(second.questions("pbx.lumadesk.test", LoopbackDnsServer::TypeA), 1);
+}
+
 TEST_F(DNSResolverTest, ReportsServerErrorAndMissingDomain)
 {
     SilentNameServer silent;
-    LoopbackDnsServer answering; // knows no names
+    LoopbackDnsServer answering; // knows one name, which has no address
+    answering.addNoData("empty.lumadesk.test", LoopbackDnsServer::TypeA);
     ASSERT_TRUE(answering.start());
     DNSResolver resolver;
     CLString address;
@@ -120,6 +195,8 @@
     ASSERT_TRUE(useServers({silent.port(), portOf(answering)}, 2));
     EXPECT_EQ(resolver.Lookup(u"missing.lumadesk.test", address), MakeCommunicatorStatus(-11))
         << "the second server says the name does not exist";
+    EXPECT_EQ(resolver.Lookup(u"empty.lumadesk.test", address), MakeCommunicatorStatus(-11))
+        << "the name exists but has no address";
 }
 
 TEST_F(DNSResolverTest, NameTooLongForTheStackFailsTheLookupOnly)
@@ -136,6 +213,11 @@
     CLString address;
     EXPECT_EQ(resolver.Lookup(host, address), MakeCommunicatorStatus(-10));
     EXPECT_EQ(server.questions(name, LoopbackDnsServer::TypeA), 0);
+
+    // The server stays in use: the next name gets its answer.
+    server.addAnswer(LoopbackDnsServer::a("pbx.lumadesk.test", "10.9.8.7"));
+    EXPECT_TRUE(resolver.Lookup(u"pbx.lumadesk.test", address).isSuccess());
+    EXPECT_EQ(address, CLString(u"10.9.8.7"));
 }
 
 TEST_F(DNSResolverTest, RejectsMismatchedListsAndLookupsWithoutAServer)
@@ -143,10 +225,16 @@
     LoopbackDnsServer server;
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(useServers({portOf(server)}, 1));
-    EXPECT_FALSE(useServers({portOf(server), portOf(server)}, 1)) << "two addresses, one port";
-
-    DNSResolver resolver;
-    CLString address;
+    SilentNameServer refused;
+    EXPECT_FALSE(useServers({refused.port(), refused.port()}, 1)) << "two addresses, one port";
+
+    // The list set before stays in force.
+    server.addAnswer(LoopbackDnsServer::a("pbx.lumadesk.test", "10.9.8.7"));
+    DNSResolver resolver;
+    CLString address;
+    EXPECT_TRUE(resolver.Lookup(u"pbx.lumadesk.test", address).isSuccess());
+    EXPECT_EQ(address, CLString(u"10.9.8.7"));
+    EXPECT_FALSE(refused.asked());
     EXPECT_EQ(resolver.Lookup(u"", address), CLStatusCode(SC_INVALID_ARGUMENT));
 
     // Without the stack no server can be applied.
@@ -209,50 +297,21 @@
 TEST_F(DNSResolverTest, LookupsAtOnceEachGetTheirOwnAnswer)
 {
     const int kThreads = 4;
-    const int kLookups = 5;
-    // The stack sends the first question to a new server as a probe and its
-    // others meanwhile to the same server only while the probe lasts, which the
-    // fixture's short retries cut to nothing: the times in use are far longer.
-    setResolverRetries(1000, 2);
-    LoopbackDnsServer server;
+    std::vector<std::unique_ptr<DNSResolver>> resolvers;
+    std::vector<DNSResolver *> users;
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLookups; ++i)
-            server.addAnswer(
-                LoopbackDnsServer::a("host" + std::to_string(t) + "-" + std::to_string(i) + ".lumadesk.test",
-                    "10.0." + std::to_string(t) + "." + std::to_string(i + 1)));
-    }
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(useServers({portOf(server)}, 1));
-
-    std::vector<std::unique_ptr<DNSResolver>> resolvers;
-    for (int t = 0; t < kThreads; ++t)
         resolvers.emplace_back(new DNSResolver);
-    std::atomic<int> ready {0};
-    std::vector<std::vector<std::string>> answers(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // All start together, so that their queries are out at the same time.
-            ++ready;
-            while (ready < kThreads)
-                std::this_thread::yield();
-            for (int i = 0; i < kLookups; ++i) {
-                const std::string name = "host" + std::to_string(t) + "-" + std::to_string(i) + ".lumadesk.test";
-                CLString address;
-                const CLStatusCode status
-                    = resolvers[t]->Lookup(CLString(name.c_str(), CLString::EncodingUtf8), address);
-                answers[t].push_back(status.isSuccess() ? address.toQString().toStdString()
-                                                        : "failed " + status.message().toStdString());
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLookups; ++i)
-            EXPECT_EQ(answers[t][i], "10.0." + std::to_string(t) + "." + std::to_string(i + 1))
-                << "thread " << t << ", lookup " << i;
-    }
+        users.push_back(resolvers.back().get());
+    }
+    expectEachItsOwnAnswer(users);
+}
+
+// The same on a single resolver: the answers are told apart by their queries, not
+// by the object that asked.
+TEST_F(DNSResolverTest, LookupsAtOnceOnOneResolverEachGetTheirOwnAnswer)
+{
+    DNSResolver resolver;
+    expectEachItsOwnAnswer(std::vector<DNSResolver *>(4, &resolver));
 }
 
 // The stop flag ends a lookup that waits for a silent server, the rotation to
@@ -279,6 +338,7 @@
     stopper.join();
     EXPECT_EQ(status, CLStatusCode(SC_ABORTED));
     EXPECT_LT(waited, 1000);
+    EXPECT_FALSE(second.asked()) << "a stopped lookup asks no further server";
     EXPECT_EQ(resolver.Lookup(u"pbx.lumadesk.test", address), CLStatusCode(SC_ABORTED)) << "stopped before it starts";
 
     // Another name: the stack would join a question still under way for the same one.
@@ -291,4 +351,32 @@
     EXPECT_EQ(address, CLString(u"10.9.8.7"));
 }
 
+// The flag also ends the wait for a later server, after the first was given up.
+TEST_F(DNSResolverTest, StopFlagEndsALookupThatHasMovedToTheNextServer)
+{
+    setResolverRetries(1000, 2); // two seconds for each server: a stop is told from a timeout
+    SilentNameServer first;
+    SilentNameServer second;
+    ASSERT_TRUE(useServers({first.port(), second.port()}, 2));
+    DNSResolver resolver;
+    std::atomic<bool> stop {false};
+    resolver.setStopFlag(&stop);
+    bool reachedSecond = false;
+    QElapsedTimer sinceStop;
+    std::thread stopper([&] {
+        for (int i = 0; i < 1000 && !second.asked(); ++i)
+            QThread::msleep(10);
+        reachedSecond = second.asked();
+        sinceStop.start();
+        stop = true;
+    });
+    CLString address;
+    const CLStatusCode status = resolver.Lookup(u"pbx.lumadesk.test", address);
+    stopper.join();
+    const qint64 waited = sinceStop.elapsed();
+    EXPECT_TRUE(reachedSecond);
+    EXPECT_EQ(status, CLStatusCode(SC_ABORTED));
+    EXPECT_LT(waited, 1000);
+}
+
 } // namespace
